TextureStore repeats two small pieces of logic. The test for whether a handle names a live texture is written out in full in update(), destroy() and gl(). The steps of deleting a GL texture and zeroing its stored name appear in several variants across clear() and destroy(). If one copy is changed and another is missed, the store could index outside its table or keep a name that GL has already deleted. State each rule once and have these functions share it. Results for callers, GL calls and their order must stay as they are.

The condition `id == 0 || id > textures_.size() || !textures_[id - 1]` stands in update(), destroy() and gl(), with an extra `image.empty()` test in update(). It encodes three facts: handle 0 is no texture, handles count from 1 so the index is `id - 1`, and a zero in the table is a freed slot. Each function then indexes `textures_[id - 1]` again to get the name it has just tested. Any change to how handles map to slots would have to be made identically in all three.

Deletion has the same problem in a less uniform shape. clear() guards and deletes `white_`, then assigns 0, and does the same for `waterVolume_`. For `patterns_` it deletes in a loop and zeroes the whole array afterwards with fill(0), while for `textures_` it deletes in a loop and relies on the vector being emptied. destroy() deletes the name and zeroes the slot in two statements with a comment between them. All five places mean the same thing, that a deleted name must not stay in the store, but a reader has to check each one to see it.

I want two free functions in the anonymous namespace, next to makeTexture(). The first, release(), takes a `GLuint&`, deletes the texture if the name is nonzero and sets it to 0. The second, textureAt(), takes the vector of names and a handle, and returns the GL name, or 0 if the handle is 0, out of range or names a freed slot. Private member functions would also work, but they would need declarations in the header, and neither piece of logic needs anything beyond its arguments. Free functions keep this inside the implementation.

I considered having textureAt() return a pointer to the slot, so that destroy() could pass it straight to release(). That would need a mutable and a const form, because gl() is const, and it would give callers two things to check: a null pointer and a zero name. Returning the name makes 0 the single answer for "no texture", which is what the table already uses. The cost is that destroy() still writes `textures_[id - 1]` once, after textureAt() has shown that the index is valid.

Take `textures_` holding {5, 0, 7} and `white_` holding 1. Today gl(2) passes the first two comparisons, finds a zero in the slot and returns 1, whereas gl(3) returns 7. gl(4) stops at `id > textures_.size()` and returns 1. With the shared lookup, textureAt() gives 0, 7 and 0 for those three handles, and gl() turns each 0 into `white_`, so the answers are again 1, 7 and 1. The bounds test still comes before the indexing, so handle 4 never reaches the vector.

For destroy(3) on the same table, the present code deletes name 7 and leaves {5, 0, 0}, and a second destroy(3) returns early. The new code does the same: the first call passes 7 to release(), and the second gets 0 from textureAt() and returns. The table keeps its length, so handle 1 still maps to 5. The comment about zeroing rather than erasing remains relevant, and I keep it above the release() call.

The zero guard has to stay inside release(), even though GL itself ignores a 0 passed to glDeleteTextures. With the guard, clearing a store that holds no textures makes no GL call at all, which matters if it happens without a current context. In clear() I keep the order white texel, patterns, water volume, then handles. The separate fill(0) becomes redundant, because release() zeroes every element of `patterns_` as the loop passes it. `textures_.clear()` is still needed to drop the slots themselves.

A test should pin down what callers can observe. gl() should return white() for handle 0, for a handle past the end and for a destroyed one. update() should return false for those same handles, and also for an empty image on a live handle. Destroying a handle twice should be harmless and leave its neighbours alone, and after clear() both white() and waterVolume() should be 0. Such a test needs a GL context or a stubbed GL, and its expectations hold equally for the present code.

@@ -13,6 +13,20 @@
 namespace engine::render {
 
 namespace {
+
+// Deletes the texture and zeroes its name, so nothing keeps a name GL may hand out again. A zero
+// name makes no GL call, which lets a store without textures be cleared without a context.
+void release(GLuint& texture) {
+    if (texture) glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+// The GL name behind a handle; 0 when the handle is 0, out of range or names a freed slot.
+// Handles count from 1, so handle n lives at index n - 1.
+GLuint textureAt(const std::vector<GLuint>& names, TextureId id) {
+    if (id == 0 || id > names.size()) return 0;
+    return names[id - 1];
+}
 
 GLuint makeTexture(int width, int height, GLenum format, const void* pixels, bool smooth, bool repeat, bool mipmaps) {
     GLuint tex = 0;
@@ -73,15 +87,10 @@
 }
 
 void TextureStore::clear() {
-    if (white_) glDeleteTextures(1, &white_);
-    white_ = 0;
-    for (auto& p : patterns_)
-        if (p) glDeleteTextures(1, &p);
-    patterns_.fill(0);
-    if (waterVolume_) glDeleteTextures(1, &waterVolume_);
-    waterVolume_ = 0;
-    for (auto& t : textures_)
-        if (t) glDeleteTextures(1, &t);
+    release(white_);
+    for (GLuint& texture : patterns_) release(texture);
+    release(waterVolume_);
+    for (GLuint& texture : textures_) release(texture);
     textures_.clear();
 }
 
@@ -108,8 +117,9 @@
 }
 
 bool TextureStore::update(TextureId id, const graphics::Image& image) {
-    if (id == 0 || id > textures_.size() || !textures_[id - 1] || image.empty()) return false;
-    glBindTexture(GL_TEXTURE_2D, textures_[id - 1]);
+    const GLuint texture = textureAt(textures_, id);
+    if (!texture || image.empty()) return false;
+    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Respecifies the storage under the same GL name, so the handle, filter and wrap mode stay
     // while the size may change.
@@ -119,15 +129,14 @@
 }
 
 void TextureStore::destroy(TextureId id) {
-    if (id == 0 || id > textures_.size() || !textures_[id - 1]) return;
-    glDeleteTextures(1, &textures_[id - 1]);
+    if (!textureAt(textures_, id)) return;
     // The slot is zeroed, not erased, because erasing would shift the handles after it.
-    textures_[id - 1] = 0;
+    release(textures_[id - 1]);
 }
 
 GLuint TextureStore::gl(TextureId id) const {
-    if (id == 0 || id > textures_.size() || !textures_[id - 1]) return white_;
-    return textures_[id - 1];
+    const GLuint texture = textureAt(textures_, id);
+    return texture ? texture : white_;
 }
 
 }  // namespace engine::render
